A dialog whose saved rectangle has its centre on no screen comes back on whichever screen the dialog currently belongs to, even when another screen still shows part of that rectangle or lies much closer to it. This happens when a dialog is left hanging over the lower edge of a smaller monitor, or when the monitor it was on is gone. In those cases the dialog should return to the screen that shows most of the saved rectangle, or to the closest screen if none shows any of it, so that users find it near where they left it.

RestorePlacement begins with dialog.screen() and, for a saved entry, replaces it only when QGuiApplication::screenAt finds a screen under the rectangle's centre. If the centre lies on no screen, the dialog's own screen stays, as the comment there says. That fallback never looks at the saved rectangle. The own screen is probably the one with the main window, so a dialog left on a second monitor can jump back to the first.

A centre on no screen is not a rare accident. Monitors of different heights leave empty areas beside the shorter one, and a dialog dragged partly below its lower edge has its centre there while its title bar is still in plain view. A monitor that has been unplugged since the last save gives the same result. In both situations the rectangle still says which remaining screen is the sensible one.

Take a 1920 x 1080 screen at the origin and a 1280 x 720 screen at (1920, 0), both fully available, with the dialog's own screen being the first. A saved entry with left 2300, top 500, right 2900 and bottom 1000 is 600 x 500 and has its centre at (2599, 749), below the second screen's last row, 719. Today the first screen stays selected, and fitting the rectangle into it puts the dialog at (1320, 500). The second screen actually shows 600 x 220 pixels of the rectangle, which is 132000, while the first shows none. With the overlap deciding, the second screen is selected and the dialog lands at (2300, 220), moved up just far enough to fit.

Overlap alone cannot settle the unplugged monitor, because there every shared area is 0. Suppose three 1920 x 1080 screens stood in a row, the rightmost is gone, and the saved rectangle is 600 x 400 at (4200, 300). If the dialog belongs to the leftmost screen, it now returns to (1320, 300). The horizontal gap is 2281 to the leftmost screen and 361 to the middle one, so the middle screen should win and the dialog should open at (3240, 300), against the edge closest to its old place. The gap is therefore the second criterion, used only when the areas are equal.

I keep screenAt on the centre as the first rule. Choosing by overlap from the start would be more uniform, but it could move a dialog whose centre does lie on a screen, and nothing is wrong with those placements today. Using the gap as the only measure would not work either: two screens that both show part of the rectangle have a gap of 0, even if one shows a thin strip and the other nearly half. The order is thus centre, then shared area, then gap, and it belongs in one helper, ScreenFor, so that RestorePlacement only asks for the screen.

Ties need a defined answer, and the present fallback supplies a good one. ScreenFor starts with the dialog's own screen as the best candidate and replaces it only for a strictly larger area, or for an equal area with a strictly smaller gap. Two screens that are equally good therefore leave the dialog where it goes now. With a single screen connected, that screen is the only candidate, so the result is the same as before.

Both measures use geometry(), the whole screen, and not availableGeometry(). The question at this point is which monitor the dialog was on, and a panel or task bar does not change that. The chosen screen's available area still governs the later step that shrinks and moves the rectangle. The first-time branch has no saved rectangle to compare, so it keeps using the dialog's own screen.

The arithmetic has to tolerate odd entries, since the saved branch already forces a width and height of at least 1 to keep a broken one usable. Coordinates far from any screen could overflow an int when subtracted, so the gap is computed in std::int64_t. I add the horizontal and vertical gaps instead of squaring them, because squares of such differences could exceed even 64 bits. The sum ranks diagonal distances a little differently from a straight line, which hardly matters for choosing a monitor. The shared area is widened before multiplying as well. The opening comment must also describe the new order, since it mentions only the screen under the centre.

Tests should pin down the two layouts above with their resulting positions, plus a tie that stays on the dialog's own screen and a rectangle whose centre is on one screen while other screens exist. They need a platform with several simulated screens; whether the present test setup offers that still has to be checked. The command form passes its own settings and key to RestorePlacement, and since the signature stays as it is, that call needs no change.

@@ -1,14 +1,17 @@
 /*
  * Stores dialog rectangles in settings.windows under a key, as left, top, right and bottom with a
  * show command, and writes them to disk on each save. RestorePlacement uses a saved rectangle on
- * the screen under its centre, or the upper left quarter of the dialog's screen the first time.
- * Either way the rectangle is then shrunk and moved into that screen's available area.
+ * the screen under its centre, or failing that on the screen that shows most of it or lies nearest
+ * to it. The first time it takes the upper left quarter of the dialog's screen. Either way the
+ * rectangle is then shrunk and moved into that screen's available area.
  */
 #include "ui/dialog_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -27,6 +30,24 @@
     return found != settings.windows.end() && found->second.saved ? &found->second : nullptr;
 }
 
+/// The number of pixels that two rectangles share; 0 when they do not overlap.
+std::int64_t SharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+/// How far apart two rectangles lie, across plus down; 0 when they overlap.
+std::int64_t Gap(const QRect& one, const QRect& other) {
+    // A broken entry may hold any coordinates; their differences fit into 64 bits, but not into an
+    // int.
+    const auto apart = [](std::int64_t oneLow, std::int64_t oneHigh, std::int64_t otherLow,
+                          std::int64_t otherHigh) {
+        return std::max({std::int64_t{0}, otherLow - oneHigh, oneLow - otherHigh});
+    };
+    return apart(one.left(), one.right(), other.left(), other.right()) +
+           apart(one.top(), one.bottom(), other.top(), other.bottom());
+}
+
 /// The screen may have changed since the placement was kept.
 QRect Inside(QRect rectangle, const QRect& screen) {
     // Shrinking first keeps the clamp's upper bound at or above its lower bound. For example, on a
@@ -38,6 +59,26 @@
     rectangle.moveTop(
         std::clamp(rectangle.top(), screen.top(), screen.bottom() + 1 - rectangle.height()));
     return rectangle;
+}
+
+/// The screen for a saved rectangle: the one under its centre, else the one that shows most of it,
+/// else the one nearest to it. The dialog's own screen wins a tie.
+const QScreen* ScreenFor(const QRect& rectangle, const QScreen* own) {
+    if (const QScreen* under = QGuiApplication::screenAt(rectangle.center())) return under;
+    const QScreen* best = own;
+    std::int64_t bestArea = SharedArea(rectangle, own->geometry());
+    std::int64_t bestGap = Gap(rectangle, own->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t area = SharedArea(rectangle, screen->geometry());
+        const std::int64_t gap = Gap(rectangle, screen->geometry());
+        // The gap decides only between screens that show equally much, as a rule nothing.
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,8 +93,7 @@
         // usable.
         rectangle = QRect(saved->left, saved->top, std::max(1, saved->right - saved->left),
                           std::max(1, saved->bottom - saved->top));
-        // A centre that lies on no screen keeps the dialog's own screen.
-        if (const QScreen* its = QGuiApplication::screenAt(rectangle.center())) screen = its;
+        screen = ScreenFor(rectangle, screen);
     } else {
         const QRect whole = screen->geometry();
         // On a 1920 x 1080 screen at the origin, this gives 950 x 530 at (10, 10).
